The study tests claim that each row of `berakna --json` is the calculation of that point's project alone, but they check this too narrowly. The field-by-field comparison covers one study, with the unchanged scenario first and no options given. A scenario's change that lingered into the next scenario of the same point would pass. So would wrong levels under `--segmentlangd`, `--fasad` or `--inneniva`, or in a row calculated beside refused ones. The check of a newly made study compares just its first point. Please hold the rows to the same full comparison in these cases too.

The strongest check here is the one that takes a row of a study, builds the same project as a file of its own, calculates it at the same height and compares the two objects. It compares the order of the keys and every value except `Fil`. That is exactly the promise a study makes, but today the code for it sits inside the loop of a single test and can serve no other study.

The study in that test lists "Nuläge", which has no changes, before "Prognos 2040", which has them. Suppose the program made one copy of a point's project and laid each scenario over that same copy in turn. With this order nothing can go wrong: the unchanged scenario is calculated first, and the changed one comes last. The next point would start from a fresh copy, so its rows would be right as well. The test would pass over a real defect.

The other places are thinner still. The options test ends by looking at `Segmentlangd` and `ResText2`, so wrong levels under a given option would go unnoticed there. The test of refused calculations asks of a calculated row only that `Resultat` is true, that `ResEkv` is above zero, that the names, height and reason are right and that no field is missing. The test of a newly made study has a comment saying that each point equals its project file, yet it compares `r[0]` and never `r[1]`.

All of these need the same comparison, so I move it into the fixture as `JamforMedEnsam`. It takes a row, the study's path, the project, the height and the options. It keeps what the loop does now: `Skapa`, then `berakna --json --hojder`, then the key order, `Fil`, and every remaining field. It also states `MottagarHojd` and an empty `Fel` itself, because a caller that hands it a row is saying that the row is calculated.

Copying the loop into each new test would be quicker to write, but the copies could drift apart, and this is the check that should be strictest. Comparing levels with fixed numbers is no better. They would have to come from the program itself, and they would say nothing about whether a study and a project file agree.

The comparison needs to know which project each row stands for. At present the loop works that out with `punkt == "Hus A" ? 0 : 1` and a test for the scenario's name, which fits one study only. I replace that with `Berakningar`, which reads the study's own JSON and lists the point, the scenario, the height and the resulting project for each row. It goes through points first, then scenarios, then heights, and lays the changes over the project with `LaggOver`, as the loop does now.

There is a risk in deriving the expected order: a mistake in `Berakningar` could agree with a mistake in the program. For that reason the first test keeps its written-out `ordning` and the checks against it. `JamforMedEnsamma` then runs over the same rows, so the derived order is itself held against a literal one. In the new scenario test I also write out the number of rows and the first row's name and height.

A point's name and height have fallbacks. `PunktNamn` is documented as giving the point's own name, then the project's `Objekt`, then "Punkt n", and a point without heights is calculated at its own receiver height. `Berakningar` follows both rules, with 2 m when the project gives no height. An unnamed point with `BankProjekt()` exercises the fallbacks that the first study does not reach: it has to appear as "Bank" at 30 m, whereas the unnamed point in the first study appears as "Punkt 2" at 2 m.

The new scenario test puts the changed scenarios first: "Längre tåg" sets `TagLangd` to 4000, "Fortare" sets `Hastighet` to 140, and "Nuläge" changes nothing. With the bank at one height and "Plan mark" at two heights, that makes three plus six, nine rows. Take the shared copy from before. In the present study the rows come out the same as with separate copies. In the new one, "Fortare" would still be calculated with a `TagLangd` of 4000 instead of 1000, and "Nuläge" with both changes. Each of those rows is compared with a project that does not have the leftover change, so the leak shows.

That argument holds only if the leftover change alters the result. The test therefore also asks that `ResEkv` for "Plan mark" at 1.5 m is higher under "Längre tåg" than under "Nuläge", that is, row 3 above row 7. More train metres at the same speed should give a higher equivalent level, so this is a safe expectation, and it keeps the case from becoming empty if somebody later changes the project.

For the options I add a separate test and do not extend the existing one. The existing test probably depends on a stored segment length to separate given options from those chosen per point, and I do not want to mix that question in. The new test passes the same arguments to the study and to each project alone: a segment length of 2, no indoor level, and neither facade nor indoor level. The plain point comes before the one from `dubbelspar.json`, so the order of the points is also the reverse of the first study's.

In the test of refused calculations, the rows with an empty `fel` are the bank at 30 m and "Fri" at 2 m, both under "Nu". The bank row comes directly after the bank's refused row at 2 m, and "Fri" after the rows refused under "Stopp". Comparing them with the project alone shows that a refusal leaves nothing behind for the next row. "Nu" changes nothing, so the project can be handed over as it is, without `Berakningar`.

For the newly made study I let the comparison run over both points and check the name in the row against the name in the file. I keep its own form, without `--hojder`, because there the project file is calculated just as a user would calculate it. The keys that only a study's row has are still taken out before comparing.

The cost is more program runs, since each compared row means one `skapa` and one `berakna`. I keep the studies small for that reason, with one height for the larger example under the options. The single project can use the same file name every time, because `skapa` replaces its target. No check is given up: what leaves the first test's loop is made in the fixture for the same rows, and the opening comment now says that the comparison includes given options and earlier calculations.

@@ -1,6 +1,7 @@
 // skenbrus-cli with a study file (.skvu), run as a separate program: the
 // calculation of every point under every scenario at every height, each the
-// calculation of that point's project alone; making a study of project files;
+// calculation of that point's project alone, with the options given and
+// whatever was calculated before it; making a study of project files;
 // showing and exporting it; and the commands that take only project files.
 
 #include <gtest/gtest.h>
@@ -76,6 +77,42 @@
     return ut;
 }
 
+// One calculation of a study: its point and scenario as shown, its height, and
+// the project whose calculation alone it is.
+struct Berakning {
+    std::string punkt, scenario;
+    double hojd;
+    json projekt;
+};
+
+// The calculations of a study with scenarios, in the order of its rows. A point
+// without a name is shown by its project's Objekt or its number; one without
+// heights has the project's own, 2 m when the project gives none.
+std::vector<Berakning> Berakningar(const json& studie) {
+    std::vector<Berakning> ut;
+    int nummer = 0;
+    for (const json& punkt : studie["Punkter"]) {
+        ++nummer;
+        const json& projekt = punkt["Projekt"];
+        std::string namn = punkt["Namn"].get<std::string>();
+        if (namn.empty()) namn = projekt.value("Objekt", std::string());
+        if (namn.empty()) namn = "Punkt " + std::to_string(nummer);
+        std::vector<double> hojder{2.0};
+        if (punkt.contains("Hojder"))
+            hojder = punkt["Hojder"].get<std::vector<double>>();
+        else if (projekt.contains("MottagarHojd"))
+            hojder[0] = projekt["MottagarHojd"].at(0).get<double>();
+        for (const json& scenario : studie["Scenarier"]) {
+            const json andringar = scenario.value("Andringar", json::object());
+            json under = projekt;
+            for (const auto& [falt, varde] : andringar.items())
+                under[falt] = LaggOver(projekt.value(falt, json::array()), varde);
+            for (const double hojd : hojder) ut.push_back({namn, scenario["Namn"].get<std::string>(), hojd, under});
+        }
+    }
+    return ut;
+}
+
 std::vector<std::string> Rader(const std::string& text) {
     std::vector<std::string> r;
     std::size_t start = 0;
@@ -123,6 +160,49 @@
         return ut;
     }
 
+    // Holds a calculated row of a study against the calculation of projekt
+    // alone at that height with the same options.
+    void JamforMedEnsam(const ordered_json& rad, const fs::path& studie, const json& projekt, double hojd,
+                        const std::vector<std::string>& val = {}) {
+        std::vector<std::string> arg{"berakna", "--json", "--hojder", std::to_string(hojd),
+                                     Skapa(projekt, "ensam").string()};
+        arg.insert(arg.end(), val.begin(), val.end());
+        const Korning e = Kor(arg);
+        ASSERT_EQ(e.kod, 0) << e;
+        const ordered_json ensam = ordered_json::parse(e.ut).at(0);
+
+        // The row: Punkt, Scenario, MottagarHojd, the fields of the single
+        // object in its order, Fel last.
+        std::vector<std::string> nycklar{"Punkt", "Scenario", "MottagarHojd"};
+        for (const auto& [nyckel, varde] : ensam.items())
+            if (nyckel != "MottagarHojd" && nyckel != "Fel") nycklar.push_back(nyckel);
+        nycklar.push_back("Fel");
+        std::vector<std::string> radNycklar;
+        for (const auto& [nyckel, varde] : rad.items()) radNycklar.push_back(nyckel);
+        EXPECT_EQ(radNycklar, nycklar);
+        EXPECT_EQ(rad["Fil"], studie.string());
+        EXPECT_EQ(rad["MottagarHojd"], hojd);
+        EXPECT_EQ(rad["Fel"], "");
+        for (const auto& [nyckel, varde] : ensam.items())
+            if (nyckel != "Fil") {
+                EXPECT_EQ(rad[nyckel], varde) << nyckel;
+            }
+    }
+
+    // The same for every row of the study s, calculated from the file studie.
+    void JamforMedEnsamma(const ordered_json& rader, const json& s, const fs::path& studie,
+                          const std::vector<std::string>& val = {}) {
+        const std::vector<Berakning> alla = Berakningar(s);
+        ASSERT_EQ(rader.size(), alla.size());
+        for (std::size_t i = 0; i < alla.size(); ++i) {
+            const auto& [punkt, scenario, hojd, projekt] = alla[i];
+            SCOPED_TRACE(punkt + ", " + scenario + ", " + std::to_string(hojd));
+            EXPECT_EQ(rader[i]["Punkt"], punkt);
+            EXPECT_EQ(rader[i]["Scenario"], scenario);
+            JamforMedEnsam(rader[i], studie, projekt, hojd, val);
+        }
+    }
+
     json JsonAv(const Korning& k) {
         try {
             return json::parse(k.ut);
@@ -138,10 +218,9 @@
 TEST_F(UtredningCliTest, EveryRowIsTheCalculationOfItsPointsProjectAtThatHeightUnderThatScenario) {
     const json dubbelspar = json::parse(LasFil(Exempel / "dubbelspar.json"));
     const json prognos{{"TagLangd", {9000}}, {"Hastighet", {160, 120}}};
-    const std::vector<json> punkter{Punkt("Hus A", dubbelspar, {1.5, 7.5}), Punkt("", BasProjekt())};
-    const fs::path studie =
-        SkrivStudie(Studie("Kv Test", {{{"Namn", "Nuläge"}}, {{"Namn", "Prognos 2040"}, {"Andringar", prognos}}},
-                           punkter));
+    const json s = Studie("Kv Test", {{{"Namn", "Nuläge"}}, {{"Namn", "Prognos 2040"}, {"Andringar", prognos}}},
+                          {Punkt("Hus A", dubbelspar, {1.5, 7.5}), Punkt("", BasProjekt())});
+    const fs::path studie = SkrivStudie(s);
     const Korning k = Kor({"berakna", "--json", studie.string()});
     ASSERT_EQ(k.kod, 0) << k;
     EXPECT_TRUE(k.fel.empty()) << k;
@@ -164,37 +243,34 @@
         EXPECT_EQ(rad["Scenario"], scenario);
         EXPECT_EQ(rad["MottagarHojd"], hojd);
         EXPECT_EQ(rad["Fel"], "");
-
-        // The point's project with the scenario's fields, alone, at that height.
-        json projekt = punkter[punkt == "Hus A" ? 0 : 1]["Projekt"];
-        if (scenario == "Prognos 2040")
-            for (const auto& [falt, varde] : prognos.items())
-                projekt[falt] = LaggOver(projekt.value(falt, json::array()), varde);
-        const fs::path skv = Skapa(projekt, "ensam" + std::to_string(i));
-        const Korning e = Kor({"berakna", "--json", "--hojder", std::to_string(hojd), skv.string()});
-        ASSERT_EQ(e.kod, 0) << e;
-        const ordered_json ensam = ordered_json::parse(e.ut).at(0);
-
-        // The row: Punkt, Scenario, MottagarHojd, the fields of the single
-        // object in its order, Fel last.
-        std::vector<std::string> nycklar{"Punkt", "Scenario", "MottagarHojd"};
-        for (const auto& [nyckel, varde] : ensam.items())
-            if (nyckel != "MottagarHojd" && nyckel != "Fel") nycklar.push_back(nyckel);
-        nycklar.push_back("Fel");
-        std::vector<std::string> radNycklar;
-        for (const auto& [nyckel, varde] : rad.items()) radNycklar.push_back(nyckel);
-        EXPECT_EQ(radNycklar, nycklar);
-        EXPECT_EQ(rad["Fil"], studie.string());
-        for (const auto& [nyckel, varde] : ensam.items())
-            if (nyckel != "Fil") {
-                EXPECT_EQ(rad[nyckel], varde) << nyckel;
-            }
-    }
+    }
+    JamforMedEnsamma(rader, s, studie);
     // The scenario and the height change the levels; the options are the point's own.
     EXPECT_NE(rader[0]["SparResEkv"], rader[2]["SparResEkv"]);
     EXPECT_NE(rader[0]["DelResEkv"], rader[1]["DelResEkv"]);
     EXPECT_TRUE(rader[0]["ResText2"].get<std::string>().starts_with("Innenivå"));
     EXPECT_EQ(rader[4]["ResText2"], "");
+}
+
+// The changed scenarios come before the unchanged one, so that a change that
+// stayed on would be found in the rows after it.
+TEST_F(UtredningCliTest, ChangesOfAScenarioDoNotReachTheScenariosAfterIt) {
+    const json s = Studie("Ordning",
+                          {{{"Namn", "Längre tåg"}, {"Andringar", {{"TagLangd", {4000}}}}},
+                           {{"Namn", "Fortare"}, {"Andringar", {{"Hastighet", {140}}}}},
+                           {{"Namn", "Nuläge"}}},
+                          {Punkt("", BankProjekt()), Punkt("Plan mark", BasProjekt(), {1.5, 4.5})});
+    const fs::path studie = SkrivStudie(s);
+    const Korning k = Kor({"berakna", "--json", studie.string()});
+    ASSERT_EQ(k.kod, 0) << k;
+    const ordered_json rader = ordered_json::parse(k.ut);
+    ASSERT_EQ(rader.size(), 9u);
+    // The point without a name is shown by its Objekt, at its project's own height.
+    EXPECT_EQ(rader[0]["Punkt"], "Bank");
+    EXPECT_EQ(rader[0]["MottagarHojd"], 30.0);
+    // Longer trains give another level than none of the changes (Plan mark, 1.5 m).
+    EXPECT_GT(rader[3]["ResEkv"].get<double>(), rader[7]["ResEkv"].get<double>());
+    JamforMedEnsamma(rader, s, studie);
 }
 
 TEST_F(UtredningCliTest, OptionsGivenApplyToEveryPointAndTheOthersArePerPoint) {
@@ -231,6 +307,24 @@
     }
 }
 
+TEST_F(UtredningCliTest, OptionsGivenMakeOfEachRowWhatTheyMakeOfItsProjectAlone) {
+    const json dubbelspar = json::parse(LasFil(Exempel / "dubbelspar.json"));
+    const json prognos{{"TagLangd", {9000}}, {"Hastighet", {160, 120}}};
+    const json s = Studie("Val", {{{"Namn", "Nuläge"}}, {{"Namn", "Prognos"}, {"Andringar", prognos}}},
+                          {Punkt("Plan mark", BasProjekt()), Punkt("Hus A", dubbelspar, {7.5})});
+    const fs::path studie = SkrivStudie(s);
+    const std::vector<std::vector<std::string>> fall{
+        {"--segmentlangd", "2"}, {"--inneniva", "nej"}, {"--fasad", "nej", "--inneniva", "nej"}};
+    for (const std::vector<std::string>& val : fall) {
+        std::vector<std::string> arg{"berakna", "--json", studie.string()};
+        arg.insert(arg.end(), val.begin(), val.end());
+        SCOPED_TRACE(json(val).dump());
+        const Korning k = Kor(arg);
+        ASSERT_EQ(k.kod, 0) << k;
+        JamforMedEnsamma(ordered_json::parse(k.ut), s, studie, val);
+    }
+}
+
 TEST_F(UtredningCliTest, CalculationThatCannotBeMadeHasItsReasonWhileTheOthersAreCalculated) {
     const fs::path studie = SkrivStudie(
         Studie("Bank", {{{"Namn", "Nu"}}, {{"Namn", "Stopp"}, {"Andringar", {{"Hastighet", {0}}}}}},
@@ -257,6 +351,8 @@
         EXPECT_EQ(r[i]["Fel"], fel);
         EXPECT_EQ(r[i]["Resultat"], fel.empty());
         EXPECT_EQ(r[i]["ResEkv"].get<double>() > 0, fel.empty());
+        // A refusal leaves nothing behind for the next calculation.
+        if (fel.empty()) JamforMedEnsam(r[i], studie, punkt == "Fri" ? BasProjekt() : BankProjekt(), hojd);
         // Every row has every field.
         EXPECT_EQ(r[i].size(), r[1].size());
         // Each refusal is told on stderr too.
@@ -351,11 +447,15 @@
     // Calculated, each point equals its project file.
     const json r = JsonAv(Kor({"berakna", "--json", ut.string()}));
     ASSERT_EQ(r.size(), 2u);
-    json ensam = JsonAv(Kor({"berakna", "--json", dubbel.string()}));
-    json rad = r[0];
-    for (const char* nyckel : {"Punkt", "Scenario", "MottagarHojd", "Fil", "Fel"}) rad.erase(nyckel);
-    ensam.erase("Fil");
-    EXPECT_EQ(rad, ensam);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i]["Punkt"], s["Punkter"][i]["Namn"]);
+        json ensam = JsonAv(Kor({"berakna", "--json", (i == 0 ? dubbel : a).string()}));
+        json rad = r[i];
+        for (const char* nyckel : {"Punkt", "Scenario", "MottagarHojd", "Fil", "Fel"}) rad.erase(nyckel);
+        ensam.erase("Fil");
+        EXPECT_EQ(rad, ensam);
+    }
     // Without --namn the study has no name of its own.
     ASSERT_EQ(Kor({"utredning", "ny", ut.string(), a.string()}).kod, 0);
     EXPECT_EQ(json::parse(LasFil(ut))["Namn"], "");
